The runaway benchmark judges whether matching steps are priced fairly against instructions from one pattern, built only from shortest-first repeats of any character. A mispriced longest-first repeat, character set or back reference would leave its ratio unchanged. Report a separately labelled ratio for those kinds of matching too, keeping today's pattern as the first case, so that a badly priced kind shows up.

runawayPatternAgainstRunawayLoop times one script, a find of '.-.-.-.-b' in 200 letters a, against `while true do end`. Both end at the runner's instruction limit, so the ratio compares the time the limit buys in pattern matching with the time it buys in plain Lua. The header comment reads a ratio near 1 as fair pricing of matching steps in general. However, that pattern only uses shortest-first repeats of `.` and a final literal. A longest-first repeat, a set or a back reference does different work per step, and the present ratio says nothing about their price.

I want the same measurement over four scripts, selected by `state.range (0)` and labelled with SetLabel. That is how patternFunctions is probably arranged as well, so I use two parallel arrays rather than a new struct. Putting all four patterns into one script would not work: the first one would use up the limit and the others would never run. Averaging them would also hide the one expensive kind I am looking for. The baseline stays the plain endless loop, so the four ratios are directly comparable.

Each new script has to run into the limit by itself, because the benchmark fails if a run is not stopped. The default limit is 1,000,000 instructions. The longest-first and set patterns keep four repeats before a b that never occurs, so they have as many ways to split the subject as today's pattern, which is in the billions over all starting positions. The back reference pattern '(.-)(.-)(.-)%1b' has three free captures, which gives about 70 million splits over the 200 letters. With two captures there would be only about 1.4 million, which is too close to the limit when I do not know exactly how steps are booked. I leave out %b: on a short subject it does not backtrack enough to be certain of being stopped.

As an example, suppose comparing a back reference were booked as one step however long the captured text is. Today the benchmark runs '.-.-.-.-b' alone, and its time_ratio would be the same with or without that mistake. With the new cases, argument 0 still runs '.-.-.-.-b' under the label "shortest first", while argument 3 runs the back reference script and its time_ratio would rise with the cost of the unbooked comparisons. Argument 1 runs '.*.*.*.*b' and argument 2 runs the set pattern.

The registration needs DenseRange (0, 3), so the reported name gains a case number, which matters to anyone who compares results by exact name. A full run also takes about four times as long for this benchmark. Today's script goes first because a brief run takes the first case alone. The bothStopped check and its message stay, and they now cover every case that runs. The header comment speaks of a single script, so it has to change too.

@@ -2,9 +2,10 @@
 // patterns over a few kilobytes of text, beside the real string library doing
 // the same work in the same Lua state: both are called from the same Lua loop,
 // so the ratio is the cost of the step budget and of compiling the pattern.
-// And a script that backtracks until its instruction limit stops it, beside a
-// plain endless loop stopped by the same limit: a ratio near 1 means the
-// matching steps are priced fairly against instructions.
+// And scripts that backtrack until their instruction limit stops them, each
+// with another kind of pattern item, beside a plain endless loop stopped by the
+// same limit: a ratio near 1 means the matching steps of that kind are priced
+// fairly against instructions.
 
 #include "support/PairedTiming.h"
 
@@ -79,18 +80,30 @@
 
 namespace
 {
+    // The b never comes, so each tries every split of the subject: many millions
+    // of them, far more than the instruction limit allows.
+    const char* const runawayScripts[] = {
+        "string.find(string.rep('a', 200), '.-.-.-.-b')",
+        "string.find(string.rep('a', 200), '.*.*.*.*b')",
+        "string.find(string.rep('a', 200), '[%w_]-[%w_]-[%w_]-[%w_]-b')",
+        "string.find(string.rep('a', 200), '(.-)(.-)(.-)%1b')",
+    };
+
+    const char* const runawayNames[] = { "shortest first", "longest first", "set", "back reference" };
+
     void runawayPatternAgainstRunawayLoop (benchmark::State& state)
     {
         LuaScriptRunner runner;
         std::vector<LuaScriptRunner::Pin> outputs;
         PairedTiming timing (state);
         bool bothStopped = true;
+        state.SetLabel (runawayNames[state.range (0)]);
 
         for (auto _ : state)
         {
             timing.measure ([&]
             {
-                bothStopped &= runner.run ("string.find(string.rep('a', 200), '.-.-.-.-b')", {}, outputs).failed;
+                bothStopped &= runner.run (runawayScripts[state.range (0)], {}, outputs).failed;
             });
             timing.baseline ([&] { bothStopped &= runner.run ("while true do end", {}, outputs).failed; });
         }
@@ -102,4 +115,4 @@
     }
 }
 
-BENCHMARK (runawayPatternAgainstRunawayLoop)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (runawayPatternAgainstRunawayLoop)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMillisecond);
